The distortion text test lets wrong reports pass. Where a THD can be formed, the JSON and CSV checks accept any number in the THD column, so even -192 goes through, and the volts column of the CSV is not compared at all. The test also reads cells by position without knowing that they exist: a renamed column head, a short row or a missing CSV line leads to an out-of-range read instead of a readable failure. Please make the test check these values in both formats and fail cleanly, with a message, when a column or row is missing.

This test exists to show that a step's volts, watts and THD come out right on screen and in files. For the screen and file cells it does that well: `file[thd]` is compared with -40 dB, or with "-" when the THD is absent. The report half is weaker, and the whole test relies on indices that it never verifies.

The first gap is the THD in the two reports. In JSON the present check asks whether `row[thd]` is null or a double, depending on `cases[i].thd`. In CSV it asks only whether `cells[thd]` is empty. Both tell absent from present, but neither looks at the number when there is one.

Take a step whose THD can be formed, and suppose the CSV report writes -192 for it. `cells[thd].isEmpty()` is false and `!cases[i].thd` is false, so the present check passes. In JSON, -192 is a double and not null, so both of those checks pass too. Once the value is compared with -40 within 0.1, the difference of 152 dB fails in either format. The value -40 is already what the test expects of the file cell, and it follows from the third harmonic lying 40 dB down.

The second gap is the volts in the CSV. The JSON row is compared for volts and watts, but the CSV row only for watts. A CSV report that wrote 27.717 where 0.027717 V belongs would pass unnoticed. I add the same `EXPECT_DOUBLE_EQ` on `cells[volts]` that the watts already have. The report's header places volts_rms directly before watts, so the shared index should hold for the CSV as it does for the JSON.

The third problem is the indexing. `column` returns what `indexOf` gives, which is -1 for a head that is not in the list. If "THD dB" were renamed, `thd` would be -1 and `file[thd]` would read outside the string list. In a debug build of Qt that probably aborts the test program, and in a release build it is undefined behaviour. With `ASSERT_GE(thd, 0)` in front, -1 ends the test with a message naming the missing head, before any cell is read.

The same applies to rows. `csv[i + 1]` assumes a head line and one line per step, while only the JSON array has its size checked. A single `ASSERT_GT` on the number of CSV lines settles that: with n steps, the highest index used is n, so the list needs more than n entries. An empty last element from a trailing newline does no harm, because the check sets a lower bound only.

For the cells within a row I use a small `hasColumns` predicate that returns an `AssertionResult`, so a failure prints the row and the count it needed. The screen and file rows must reach `heads.size()`, because the loop over `k` reads a cell for each head. The CSV row only has to reach the furthest of the three columns that the test reads there. I ask for a minimum in both places and not for an exact count, since extra trailing cells are not this test's subject. A JSON row needs no such guard: reading a `QJsonArray` past its end gives an undefined value, which is neither null nor a double, so the existing checks already fail cleanly.

I considered making `column` itself fail when it finds nothing. It returns an int, though, and a fatal gtest assertion needs a void function. It could therefore only record a failure and still hand back -1 to be used as an index. Asserting in the test body stops at the right point. Throwing from `column` would also stop the test, but with a less direct message than an assertion on the named column.

The THD cell is checked in two text forms that differ only in how absence is written: "-" in the file cells and an empty cell in CSV. One helper, `expectThdCell`, takes that text as an argument and otherwise compares with the expected value. This loosens nothing. A present THD near -40 cannot be an empty cell, because an empty string converts to 0, and an absent one must still match exactly. The expected value and its tolerance become named constants, because the file cell, the plot value, the JSON and the CSV should all be held to the same number.

Assertions inside a helper report the helper's own line, which does not say which step failed. I therefore put a `SCOPED_TRACE` in the case loop, giving the frequency and volts, and another before the CSV checks, giving the row. The JSON checks stay in the test body and keep the `<< i` they already use.

No new expectation depends on behaviour beyond what the program promises. The report is documented to carry the digits of the window's table, and the file cell for a formed THD already has to lie within 0.1 of -40, so the JSON and CSV values should satisfy the same bound. To see that the checks bite, it is enough to alter the THD, the CSV volts or a head name locally and confirm that the test fails with a message and does not crash.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -23,6 +24,9 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 16384;
+// The THD of a step whose third harmonic lies below half the rate.
+constexpr double kThdDb = -40.0;
+constexpr double kThdToleranceDb = 0.1;
 
 // A step measured from a block whose left channel holds a sine of peak 0.5
 // at `hz` with its third harmonic 40 dB down where that lies below half the
@@ -39,7 +43,28 @@
                                   CorrectionTable{});
 }
 
+// The position of the head `name`, -1 when there is none.
 int column(const QStringList& heads, const char* name) { return int(heads.indexOf(QLatin1String(name))); }
+
+// Whether a row has at least `needed` cells, so that they can be read.
+::testing::AssertionResult hasColumns(const QStringList& cells, int needed)
+{
+    if (cells.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cells.size() << " cells where " << needed
+                                         << " are needed: " << cells.join(QLatin1Char('|')).toStdString();
+}
+
+// The THD cell of a text row: the step's value where a THD can be formed,
+// else exactly the text `absent`.
+void expectThdCell(const QString& cell, bool formed, const char* absent)
+{
+    if (formed) {
+        EXPECT_NEAR(cell.toDouble(), kThdDb, kThdToleranceDb) << cell.toStdString();
+    } else {
+        EXPECT_EQ(cell, QString::fromLatin1(absent));
+    }
+}
 } // namespace
 
 TEST(DistortionText, ScreenHasPrefixesFilesHavePlainNumbersAndAnAbsentThdIsNoNumber)
@@ -57,22 +82,29 @@
     };
     const QStringList heads = DistortionColumnHeads();
     const int volts = column(heads, "V rms"), watts = column(heads, "W"), thd = column(heads, "THD dB");
+    // A head that is not found would be read as cell -1 below.
+    ASSERT_GE(volts, 0) << "no column \"V rms\"";
+    ASSERT_GE(watts, 0) << "no column \"W\"";
+    ASSERT_GE(thd, 0) << "no column \"THD dB\"";
+    const int needed = std::max({volts, watts, thd}) + 1;
     DistortionRun run;
     for (const auto& c : cases) {
         DistortionPoint p = measuredStep(c.hz);
         p.rmsVolts = c.volts;
         p.watts = c.watts;
         run.points.push_back(p);
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.volts << " V");
         const QStringList screen = DistortionScreenCells(p), file = DistortionCells(p);
+        ASSERT_TRUE(hasColumns(screen, int(heads.size())));
+        ASSERT_TRUE(hasColumns(file, int(heads.size())));
         EXPECT_EQ(screen[volts], QString::fromUtf8(c.screenVolts));
         EXPECT_EQ(screen[watts], QString::fromUtf8(c.screenWatts));
         EXPECT_DOUBLE_EQ(file[volts].toDouble(), c.volts);
         EXPECT_DOUBLE_EQ(file[watts].toDouble(), c.watts);
+        expectThdCell(file[thd], c.thd, "-");
         if (c.thd) {
-            EXPECT_NEAR(file[thd].toDouble(), -40.0, 0.1);
-            EXPECT_NEAR(DistortionPlotValue(p, DistortionQuantity::Thd), -40.0, 0.1);
+            EXPECT_NEAR(DistortionPlotValue(p, DistortionQuantity::Thd), kThdDb, kThdToleranceDb);
         } else {
-            EXPECT_EQ(file[thd], QStringLiteral("-"));
             EXPECT_TRUE(std::isnan(DistortionPlotValue(p, DistortionQuantity::Thd))) << "left out of the curve";
         }
         // The screen differs from the file in the volts and watts only.
@@ -91,14 +123,21 @@
     const QJsonArray points = json.value("points").toArray();
     ASSERT_EQ(points.size(), int(std::size(cases)));
     const QStringList csv = ReportDistortion(run, ctx, Verdict{}, OutputFormat::Csv).split('\n');
+    ASSERT_GT(csv.size(), int(std::size(cases))) << "a line of heads and one per step";
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QJsonArray row = points[i].toArray();
         EXPECT_DOUBLE_EQ(row[volts].toDouble(), cases[i].volts);
         EXPECT_DOUBLE_EQ(row[watts].toDouble(), cases[i].watts);
         EXPECT_EQ(row[thd].isNull(), !cases[i].thd) << i;
         EXPECT_EQ(row[thd].isDouble(), cases[i].thd) << i;
+        if (cases[i].thd) {
+            EXPECT_NEAR(row[thd].toDouble(), kThdDb, kThdToleranceDb) << i;
+        }
+        SCOPED_TRACE(::testing::Message() << "CSV row " << i);
         const QStringList cells = csv[i + 1].split(',');
+        ASSERT_TRUE(hasColumns(cells, needed));
+        EXPECT_DOUBLE_EQ(cells[volts].toDouble(), cases[i].volts);
         EXPECT_DOUBLE_EQ(cells[watts].toDouble(), cases[i].watts);
-        EXPECT_EQ(cells[thd].isEmpty(), !cases[i].thd) << i;
+        expectThdCell(cells[thd], cases[i].thd, "");
     }
 }
